Several self-illumination tests judge a colour by only some of its channels. The check for an untouched old map reads red alone. The transfer slopes are compared in green and blue only, and the skip-map comparisons leave out green, or both green and blue. The cancel test reads part of the range limits and a sum of channels, and the allocation test counts red light only. A fault confined to one channel can therefore pass. These checks should cover red, green and blue separately, and no existing check should become weaker.

The self-illumination pass produces colours, but several of these tests treat a colour as if one or two of its floats could speak for it. Each gap is small, yet they share a cause: the checks are written out by hand per channel, and some channels are simply left out. A pass that handles red correctly and spoils green would get through a number of them.

The clearest case is hasOldMap. giveOldMap stores Color(7.0f), which is grey 7 in all three channels, and hasOldMap then compares only items[0].r with 7.0f. If a refused pass left the cell at (7, 0, 0), the function would still return true and the test would report the map as untouched. The grey value has a second weakness: even a comparison of all channels could not see two of them exchanged.

I therefore want the old map to hold three different values, 7, 8 and 9, and hasOldMap to compare each of them. With that, (7, 0, 0) gives false because green is not 8, and (8, 7, 9) gives false as well. The order of the tests inside hasOldMap has to stay as it is: the holder, the sizes and the count come first, and the cell is read only afterwards. An emptied map whose holder survives must still give false without touching a missing cell.

In the transfer table test, the loop compares transferSlopes with the difference of neighbouring entries for g and b, but not for r. fillTransferTable gives a channel above 0.99 the values 1 / (m + 1), and red is the channel that takes this branch here. Its entries start at 1 and 0.5, so its first slope should be -0.5. If the slope were 0 instead, the green and blue comparisons in this loop would still succeed. A third comparison of the same form closes that gap.

This expectation does not rely on a new assumption. The slope is the step from one entry to the next, which is exactly what the two existing lines state for the other channels, and the surrounding condition already stops before the last entry. The same EXPECT_FLOAT_EQ is suitable for red.

The first skip-map comparison checks r and b of every cell whose neighbourhood is not empty, with an allowed error of 1e-5 times one plus the plain value. Green is missing. Suppose a cell has plain light (0.4, 0.3, 0.2) and the skipped sweep gives (0.4, 0, 0.2): the present lines accept it. With green included, the difference of 0.3 is far above the limit of about 1.3e-5 and the cell fails.

The second comparison runs along one line of 4200 cells and reads r only. Its single source is Color(1, 1, 1), so reading the other channels would add less than it could, because all three should carry the same numbers. A source of (1, 0.5, 0.25) makes the channels distinguishable. Red stays at 1, so the existing red checks keep the same input, and the factors are powers of two, which scale a float without rounding in the normal range.

There is also something that comparing two runs of the same sweep cannot reveal: if both runs mixed up the channels in the same way, they would still agree. For the line I can state the expected proportions directly, since only one source lights it and the scene leaves depth mode off. A cell with red light 0.8 should have 0.4 green and 0.2 blue. I check that on the plain result and then compare the skipped result with it.

Cells inside a run must receive nothing, and there I keep the fatal ASSERT_EQ for red and add the same for green and blue. A run can hold 4095 cells, so a non-fatal check would print thousands of messages for a single fault. For the computed cells, the guard that the plain sweep really lights them also stays, because otherwise a match could be one between two zeros.

The cancel test has two gaps. It reads min.r, min.b and max.g, which leaves min.g, max.r and max.b unexamined although the comment speaks of the limits as a whole. The empty range in GridHandle is FLT_MAX and -FLT_MAX in every component, so comparing both limits completely asks for no more than release already promises. I also prefer to compare the three channels exactly, since these are sentinels and not computed values.

The other gap is the lookup in the emptied map. The sum of out is compared with 0, so an answer of (1, -1, 0) would pass although it is not black. Moreover, out is declared without a value, so a lookup that leaves it alone would be judged on whatever the memory contains. Starting it at (1, 2, 3) and expecting 0 in each channel makes both mistakes visible.

In the allocation test, a map that is present counts as lit or dark by the sum of its red channel. A round that produces red light but no green would be counted as lit without complaint. The ramp in FireShader gives the emission in the proportions 1, 0.5 and 0.25, so every source of this fire has light in all three channels. A finished map must therefore have light in each channel or in none. I add up the channels separately and require green and blue to agree with red, while the split between lit and dark still follows red.

For the repeated comparisons I want two small helpers, one exact and one with a tolerance, instead of more lines written out by hand, because that habit is how channels get lost. The tolerant one takes a relative error and a base that is added to the wanted value. A base of 1 reproduces the limit of the first skip-map comparison, and a base of 0 reproduces the purely relative limit of the line. Each message names its channel. A single comparison of whole colours would be shorter, but it would not say which channel is wrong.

The tolerances stay as they are, and no existing condition is dropped. Nothing outside the tests has to change, because Color exposes r, g and b, and std::string is already used in the file for the messages. The added checks ask for what the pass already owes per channel, so they should hold for the present program. What the tests then pin down is that a fault limited to one channel fails, and that the failure points at that channel.

@@ -25,18 +25,38 @@
 
 namespace {
 
-// A 1 x 1 x 1 map holding 7: what "the map untouched" is checked against.
+// What the map holds before a pass. The channels differ, so a pass that overwrites one of them or
+// swaps two is noticed as well.
+const Color kOldColor(7.0f, 8.0f, 9.0f);
+
+// A 1 x 1 x 1 map holding kOldColor: what "the map untouched" is checked against.
 void giveOldMap(VolumeShader& sh) {
   const int32_t one[3] = {1, 1, 1};
   ASSERT_TRUE(sh.selfIllumMap.allocate(one));
-  sh.selfIllumMap.holder->values.items[0] = Color(7.0f);
+  sh.selfIllumMap.holder->values.items[0] = kOldColor;
 }
 // The count is tested before the first item is read, so an emptied map whose holder is still there
 // gives false instead of a read from no cells.
 bool hasOldMap(const VolumeShader& sh) {
   const ColorGridHolder* h = sh.selfIllumMap.holder;
-  return h && h->size[0] == 1 && h->size[1] == 1 && h->size[2] == 1 && h->values.count == 1 &&
-         h->values.items[0].r == 7.0f;
+  if (!h || h->size[0] != 1 || h->size[1] != 1 || h->size[2] != 1 || h->values.count != 1) return false;
+  const Color& c = h->values.items[0];
+  return c.r == kOldColor.r && c.g == kOldColor.g && c.b == kOldColor.b;
+}
+
+// Exact comparison, channel by channel: a sum would also accept channels that cancel out.
+void expectColor(const Color& got, const Color& want, const std::string& where) {
+  EXPECT_EQ(got.r, want.r) << where << " red";
+  EXPECT_EQ(got.g, want.g) << where << " green";
+  EXPECT_EQ(got.b, want.b) << where << " blue";
+}
+
+// Comparison with a tolerance, channel by channel. The allowed error of a channel is
+// relative x (base + its wanted value), so a base of 0 makes the limit purely relative.
+void expectNearColor(const Color& got, const Color& want, float relative, float base, const std::string& where) {
+  EXPECT_NEAR(got.r, want.r, relative * (base + want.r)) << where << " red";
+  EXPECT_NEAR(got.g, want.g, relative * (base + want.g)) << where << " green";
+  EXPECT_NEAR(got.b, want.b, relative * (base + want.b)) << where << " blue";
 }
 
 std::string progressText(int n) {
@@ -459,6 +479,9 @@
     }
     if (m + 1 < MTCalcSelfIllumMap::kTransferEntries) {
       const Color& f = sweep.transferTable[m + 1];
+      // Red is the channel of the 1 / (m + 1) branch, so green and blue cannot vouch for its
+      // slopes.
+      EXPECT_FLOAT_EQ(sweep.transferSlopes[m].r, f.r - e.r) << m;
       EXPECT_FLOAT_EQ(sweep.transferSlopes[m].g, f.g - e.g) << m;
       EXPECT_FLOAT_EQ(sweep.transferSlopes[m].b, f.b - e.b) << m;
     }
@@ -512,8 +535,8 @@
       // A sweep may jump over cells with an empty neighbourhood and leave them unlit, so only the
       // remaining cells have to agree.
       if (skip.bits.testBit(i)) continue;
-      EXPECT_NEAR(b[size_t(i)].r, a[size_t(i)].r, 1e-5f * (1 + a[size_t(i)].r)) << i << " depth " << depth;
-      EXPECT_NEAR(b[size_t(i)].b, a[size_t(i)].b, 1e-5f * (1 + a[size_t(i)].b)) << i << " depth " << depth;
+      const std::string where = std::to_string(i) + " depth " + std::to_string(int(depth));
+      expectNearColor(b[size_t(i)], a[size_t(i)], 1e-5f, 1, where);
     }
   }
 
@@ -523,7 +546,9 @@
   SweepScene plain(4200, 1, 1);
   plain.ext(0, 0, 0) = plain.ext(1, 0, 0) = -0.1f;
   plain.ext(4199, 0, 0) = -0.1f;
-  plain.addSource(0, 0, 0, Color(1, 1, 1));
+  // Three different channels, so that light landing in the wrong one shows. The factors are powers
+  // of two and scale the light without rounding.
+  plain.addSource(0, 0, 0, Color(1, 0.5f, 0.25f));
   SweepScene skipped = plain;
   SelfIllumSkipMaps skip;
   const int32_t size[3] = {4200, 1, 1};
@@ -542,13 +567,20 @@
   const std::vector<Color> a = plain.run(), b = skipped.run();
   for (int x = 2; x < 4200; ++x) {
     const bool inRun = (skipped.skip[3][size_t(x)] & 0x0FFF) != 0;
+    const Color& lit = a[size_t(x)];
+    const Color& got = b[size_t(x)];
     if (inRun) {
-      ASSERT_EQ(b[size_t(x)].r, 0.0f) << x;
+      ASSERT_EQ(got.r, 0.0f) << x;
+      ASSERT_EQ(got.g, 0.0f) << x;
+      ASSERT_EQ(got.b, 0.0f) << x;
     } else {
       // The plain sweep must light the cell, so that the match below is not just between two
       // zeros.
-      ASSERT_GT(a[size_t(x)].r, 0.0f) << x;
-      EXPECT_NEAR(b[size_t(x)].r, a[size_t(x)].r, 1e-5f * a[size_t(x)].r) << x;
+      ASSERT_GT(lit.r, 0.0f) << x;
+      // Channels mixed up alike in both sweeps would still match each other, so the plain light is
+      // first held to the proportions of its only source.
+      expectNearColor(lit, Color(lit.r, 0.5f * lit.r, 0.25f * lit.r), 1e-5f, 0, std::to_string(x) + " plain");
+      expectNearColor(got, lit, 1e-5f, 0, std::to_string(x) + " skipped");
     }
   }
 }
@@ -568,14 +600,14 @@
   EXPECT_EQ(sh.selfIllumMap.holder->values.count, 0);
   // The limits go back to an inverted range, so that the first value taken in later would replace
   // both.
-  EXPECT_EQ(sh.selfIllumMap.min.r, FLT_MAX);
-  EXPECT_EQ(sh.selfIllumMap.min.b, FLT_MAX);
-  EXPECT_EQ(sh.selfIllumMap.max.g, -FLT_MAX);
+  expectColor(sh.selfIllumMap.min, Color(FLT_MAX), "min");
+  expectColor(sh.selfIllumMap.max, Color(-FLT_MAX), "max");
   EXPECT_EQ(sh.endProgressCalls.load(), 1);
-  Color out;
+  // No channel starts at 0, so a lookup that leaves one of them unwritten is noticed.
+  Color out(1.0f, 2.0f, 3.0f);
   // A lookup in the emptied map must give black instead of reading cells that are gone.
   sh.getSelfIllumination(out, Vector(5, 5, 4));
-  EXPECT_EQ(out.r + out.g + out.b, 0.0f);
+  expectColor(out, Color(0.0f), "lookup");
 }
 
 TEST(SelfIllumination, AllocationFailuresEndTheProgressAndFreeTheWorkingData) {
@@ -606,10 +638,19 @@
       sh.selfIllumMap.release();
       EXPECT_LE(lumostub::liveBlocks(), before) << n;
     } else {
-      float sum = 0;
-      for (int64_t i = 0; i < sh.selfIllumMap.holder->values.count; ++i)
-        sum += sh.selfIllumMap.holder->values.items[i].r;
-      (sum > 0 ? lit : dark) += 1;
+      Color sum(0.0f);
+      for (int64_t i = 0; i < sh.selfIllumMap.holder->values.count; ++i) {
+        const Color& c = sh.selfIllumMap.holder->values.items[i];
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+      }
+      // Every source of the fire emits in all three channels, so a map has light in each of them
+      // or in none.
+      const bool hasLight = sum.r > 0;
+      EXPECT_EQ(sum.g > 0, hasLight) << n;
+      EXPECT_EQ(sum.b > 0, hasLight) << n;
+      (hasLight ? lit : dark) += 1;
       sh.selfIllumMap.release();
       EXPECT_LE(lumostub::liveBlocks(), before) << n;  // the old map went with the new one
     }
